The table-driven cases for the default collection check only which collection number is chosen. They never check that a lookup by -1 then reaches the row holding that number, so a lookup that lands on the wrong row would pass them. Please have each case also state the row it expects, including the cases where no collection qualifies. Cover a table whose highest number belongs to a collection without MSDN in its base name. The tests for repeated numbers and for base names changed in memory should check the lookup by -1 as well.

The parameterised test writes a table of collections, asks GetDefaultCollection for the answer and compares it with nDefault. That is its only check. Hosts mostly use the default in another way: they pass -1 to an accessor and expect the default collection's data back. That involves two steps, choosing a number and finding the row that carries it, and the table exercises only the first of them.

The SevenAfterThree and SevenBeforeThree cases show the gap well. Both expect 7, although collection 7 is in row 1 in the first case and in row 0 in the second. If a lookup by -1 always answered row 0, both cases would still pass, because neither of them looks at a row. The order of the rows is varied on purpose here, so this is the natural place to pin the row down too.

I give DefaultCase a second expectation, nDefaultRow, which is a 0-based index into the case's own rows, with -1 when no row qualifies. I could compute the index inside the test by searching rows for nDefault, but that would repeat the search under test, and a reader would have to run it mentally. A literal number next to the expected default is easier to check. It does mean that every case has to state the value, because an omitted trailing member would silently become 0, and 0 is a valid row.

The new checks run after the existing GetDefaultCollection check in the same test body. The comment there says that this accessor runs discovery itself, so the table is already loaded when I call FindCollectionIndex, and I need no explicit discovery call. A separate parameterised test would have to build and write the same two files again for the same table, which adds setup without covering anything more.

For SevenAfterThree the present test compares 7 with 7 and stops. With the new checks, FindCollectionIndex(-1) must also give 1, GetCollectionInfo(-1) must be the address of m_pCollections[1], and GetCollectionFilePath(-1) must be the text D:\H\MSDN7.col. For SevenBeforeThree the number and the path are the same, but the index must be 0. Comparing the address catches a lookup that answers the wrong row, and comparing the path ties that row back to the text the case wrote into the file.

The cases without a default need a branch of their own, since indexing m_pCollections with -1 would be wrong. There the index must be -1, and GetCollectionInfo, GetCollectionFolder and GetCollectionFileName must answer null for -1. NegativeNumberNeverWins is a useful example: its only row has the number -4 and a fitting name, the default is -1, and the lookup must not fall back to that row just because it is the only one. In the other branch I assert that the expected row is below GetCollectionCount before I take its address, so a short table fails the test instead of reading past the end.

I also add one case, HighestNumberWithoutMsdn. In the existing cases that have a default, the highest number in the table always belongs to a collection that qualifies. The new table holds 9 with the name help.col, then 4 with MSDN4.col, then 2 with MSDN2.col. The expected default is 4 in row 1. An implementation that took the highest number first and looked at the name afterwards would answer -1, and one that stopped at the first row would find no MSDN name there either.

Repeated numbers deserve a check too. The existing test shows that looking up 3 gives MSDNA.col in row 0, but it says nothing about -1. Both file names suggest base names with MSDN, so the default should be 3, and the lookup by -1 should resolve to that number and end at the same first row. I infer this from how the numbered lookup behaves, and the declaration of FindRow describes -1 as the default in the same way. The expectation is therefore row 0 and MSDNA.col, which rules out a lookup that prefers the last qualifying row.

The in-memory test changes base names after loading and watches the default move from 1 to 3 and finally to -1. I follow each step with the index: 0 for number 1, then 1 for number 3, then -1 with a null GetCollectionInfo. This pins down that the lookup works from the table as it stands rather than from a remembered row. The last step matters because only names were altered there, so both numbers are still in the table and only the absence of a default makes the lookup fail.

Nothing outside the tests has to change. CTestRegistrar already makes FindCollectionIndex, GetCollectionFilePath and m_pCollections public, and the other accessors are exported members of CHelpRegistrar. The existing expectations keep their values. The comment above DefaultCase does need an update, because it mentions only the expected number and the struct now carries the expected row as well.

@@ -274,9 +274,14 @@
   // by number.
   EXPECT_STREQ(reg.GetCollectionFileName(3), "MSDNA.col");
   EXPECT_EQ(reg.FindCollectionIndex(3), 0);
-}
-
-// One table of collections and the default number expected from it.
+  // Both rows qualify as the default. -1 stands for the number 3 and not for one of the two rows,
+  // so it ends at the first row as well.
+  EXPECT_EQ(reg.GetDefaultCollection(), 3);
+  EXPECT_EQ(reg.FindCollectionIndex(-1), 0);
+  EXPECT_STREQ(reg.GetCollectionFileName(-1), "MSDNA.col");
+}
+
+// One table of collections, and the default number and its row expected from it.
 struct DefaultCase {
   // This also becomes the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -284,6 +289,9 @@
   std::vector<std::pair<int, std::string>> rows; // number, ColName
   // -1 means that no row qualifies.
   int nDefault;
+  // The index in rows that a lookup by -1 has to reach, or -1 when no row qualifies. Every case
+  // states it, because a value left out would become 0, which is a valid row.
+  int nDefaultRow;
 };
 
 class DefaultCollectionTest : public RegistrarFixture,
@@ -299,6 +307,20 @@
   WriteFile(kWinHelpDatRel, DatXml(collections));
   // The accessor runs discovery itself, so no explicit call is needed.
   EXPECT_EQ(reg.GetDefaultCollection(), GetParam().nDefault);
+
+  // The right number is only half of the answer: a lookup by -1 must also reach its row.
+  const int nRow = GetParam().nDefaultRow;
+  EXPECT_EQ(reg.FindCollectionIndex(-1), nRow);
+  if (nRow < 0) {
+    EXPECT_EQ(reg.GetCollectionInfo(-1), nullptr);
+    EXPECT_EQ(reg.GetCollectionFolder(-1), nullptr);
+    EXPECT_EQ(reg.GetCollectionFileName(-1), nullptr);
+    return;
+  }
+  ASSERT_LT(nRow, reg.GetCollectionCount());
+  EXPECT_EQ(reg.GetCollectionInfo(-1), &reg.m_pCollections[nRow]);
+  EXPECT_STREQ(reg.GetCollectionFilePath(-1),
+               GetParam().rows[(size_t)nRow].second.c_str());
 }
 
 // Seven stands both after and before three to show that the highest number wins whatever the row
@@ -307,18 +329,26 @@
     Rows, DefaultCollectionTest,
     ::testing::Values(
         DefaultCase{
-            "SevenAfterThree", {{3, "D:\\H\\MSDN3.col"}, {7, "D:\\H\\MSDN7.col"}}, 7},
+            "SevenAfterThree", {{3, "D:\\H\\MSDN3.col"}, {7, "D:\\H\\MSDN7.col"}}, 7, 1},
         DefaultCase{
-            "SevenBeforeThree", {{7, "D:\\H\\MSDN7.col"}, {3, "D:\\H\\MSDN3.col"}}, 7},
+            "SevenBeforeThree", {{7, "D:\\H\\MSDN7.col"}, {3, "D:\\H\\MSDN3.col"}}, 7, 0},
         DefaultCase{
-            "SmallLetters", {{5, "D:\\H\\msdnlib.col"}, {2, "D:\\H\\MSDN2.col"}}, 5},
+            "SmallLetters", {{5, "D:\\H\\msdnlib.col"}, {2, "D:\\H\\MSDN2.col"}}, 5, 0},
+        // The highest number of the table does not count when its base name
+        // does not qualify.
+        DefaultCase{"HighestNumberWithoutMsdn",
+                    {{9, "D:\\H\\help.col"},
+                     {4, "D:\\H\\MSDN4.col"},
+                     {2, "D:\\H\\MSDN2.col"}},
+                    4,
+                    1},
         // Without a folder part the name is listed, but its base name is
         // empty.
-        DefaultCase{"NoFolderPart", {{9, "MSDN9.col"}}, -1},
+        DefaultCase{"NoFolderPart", {{9, "MSDN9.col"}}, -1, -1},
         // Only the base name counts, not the extension.
-        DefaultCase{"MsdnOnlyInExtension", {{4, "D:\\H\\help.msdn"}}, -1},
-        DefaultCase{"NegativeNumberNeverWins", {{-4, "D:\\H\\MSDN.col"}}, -1},
-        DefaultCase{"EmptyTable", {}, -1}),
+        DefaultCase{"MsdnOnlyInExtension", {{4, "D:\\H\\help.msdn"}}, -1, -1},
+        DefaultCase{"NegativeNumberNeverWins", {{-4, "D:\\H\\MSDN.col"}}, -1, -1},
+        DefaultCase{"EmptyTable", {}, -1, -1}),
     [](const ::testing::TestParamInfo<DefaultCase> &info) {
       return std::string(info.param.pszName);
     });
@@ -332,8 +362,11 @@
   // The hyphen breaks the run of letters, so row 1 with number 3 drops out and number 1 wins. The
   // answer is worked out from the table as it stands, not remembered from discovery.
   EXPECT_EQ(reg.GetDefaultCollection(), 1);
+  // The lookup by -1 follows the table in the same way: number 1 stands in row 0.
+  EXPECT_EQ(reg.FindCollectionIndex(-1), 0);
   std::strcpy(reg.m_pCollections[1].szBaseName, "xmSdNy");
   EXPECT_EQ(reg.GetDefaultCollection(), 3);
+  EXPECT_EQ(reg.FindCollectionIndex(-1), 1);
   std::strcpy(reg.m_pCollections[0].szBaseName, "library");
   // The byte D3 is the letter S (53) with its top bit set, so a comparison that drops that bit
   // would match by mistake. The literal is split because the D of "DN" would otherwise be read as
@@ -341,6 +374,9 @@
   std::strcpy(reg.m_pCollections[1].szBaseName, "M\xd3"
                                                 "DN");
   EXPECT_EQ(reg.GetDefaultCollection(), -1);
+  // Both numbers are still in the table, but with no default -1 leads to neither row.
+  EXPECT_EQ(reg.FindCollectionIndex(-1), -1);
+  EXPECT_EQ(reg.GetCollectionInfo(-1), nullptr);
 }
 
 TEST_F(DiscoveryTest, ReinitializeSilencesMessagesAndReloads) {
